When the start-up scripts are queued, the script total is kept by hand. LoadScripts adds two scripts and then adds a literal 2 to the total, while LoadLuaFiles counts its own entries one at a time, and a comment has to explain who counts what. The total feeds the loading bar, so an extra script with a forgotten count would make the bar wrong. Please simplify the handling of the script queue so that queueing a script always counts it, and taking the next one needs no ordering care in the frame loop. Script order, totals and logged progress must stay the same.

The script queue and m_scriptTotal belong together: one holds what is still to run, the other is the number the loading bar divides by. Today two functions keep them in step, each in its own way. LoadLuaFiles pushes a path and increments m_scriptTotal beside it. LoadScripts pushes scripts/strict.lua and scripts/main.lua and then adds 2. The totals are correct as the code stands, so this is a maintenance weakness and not a live bug.

The weak point is the literal 2. It has to match the number of push_back calls above it, and nothing checks that. The comment in LoadScripts shows the cost, because it must tell the reader that LoadLuaFiles counts its own entries and that only the two added here need counting. If pushing and counting are one operation, that explanation is no longer needed and the comment can keep to the order of the scripts.

I take a list with 50 rows as an example. LoadLuaFiles queues 50 paths and brings the total from 0 to 50, then LoadScripts pushes two more and adds 2, which gives 52 queued and a total of 52. With the new lines, QueueScript runs 50 times in LoadLuaFiles and twice in the loop over kStartupScripts, so both numbers are again 52. The difference appears when someone adds a third start-up script. Today, if the literal stays at 2, 53 scripts are queued against a total of 52, so after the first one is taken there are 52 left out of 52 and the bar counts no script as done. With the array, a third entry makes the total 53 without further work.

The natural home for this operation would be a private member function, but that means changing the class declaration, which is more than an internal cleanup needs. I therefore use small functions local to the source file, which take the queue and the total by reference. Passing both members at each call is slightly wordy, but it shows that the two change together. Replacing the literal with a count taken from the array would be smaller, yet it would leave two separate ways of counting, so I prefer a single function for both callers.

The other end of the queue has a similar trap. LoadLuaTick copies the front string, pops it, and carries a comment saying why the copy must come first: pop_front destroys the string while the path is still needed. TakeNextScript does this once and returns the path by value, so the loop body cannot get the order wrong. It can move the string out of the front element, because that element is destroyed straight afterwards. It requires a queue that is not empty, and the loop condition already guarantees that before each call.

The progress figure depends on the size of the queue after the script has been taken, so the call to TakeNextScript has to stay ahead of the percent calculation. With 52 in total, the first script still leaves 51, which is the case the comment beside the calculation describes. The path is then a string of its own, so whatever the script does while it runs cannot invalidate it.

Some details must not shift. The listed scripts still go in first, then strict.lua, then main.lua, so the array order matters and its comment says so. A row whose path is empty is still queued and counted, since QueueScript applies no filter. The total still only grows when scripts are queued, and taking a script does not reduce it. The new functions name std::deque, std::string and std::move directly, so I include the standard headers for them.

Tests already call LoadScripts, LoadLuaFiles and LoadLuaTick directly, and those functions keep their signatures. A useful check is that, on a fresh application, LoadScripts leaves the queue size equal to the total, and that both are two more than the number of list entries. A second check is that LoadLuaTick shrinks the queue while the total stays where it was. Together they pin down the relation that this change is meant to protect.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -40,6 +43,23 @@
 const int32_t kForegroundLowMemFree = 81919;
 // The platform event the scripts get when the application returns to the foreground.
 const int kForegroundEvent = 999;
+// Queued after the listed scripts, in this order; main.lua has to stay last.
+const char* const kStartupScripts[] = {"scripts/strict.lua", "scripts/main.lua"};
+
+// Appends one script and counts it. Every script goes in through here, so the total, which the
+// loading bar divides by, cannot drift from what was queued.
+void QueueScript(std::deque<std::string>& queue, uint32_t& total, const char* path) {
+    queue.push_back(path);
+    ++total;
+}
+
+// Takes the next script off the queue, which must not be empty. The path is returned by value,
+// since pop_front destroys the queued string.
+std::string TakeNextScript(std::deque<std::string>& queue) {
+    std::string path = std::move(queue.front());
+    queue.pop_front();
+    return path;
+}
 
 }  // namespace
 
@@ -179,12 +199,11 @@
 }
 
 void GameApplication::LoadScripts() {
-    // The queue runs front to back, so the listed scripts go first and main.lua last. LoadLuaFiles
-    // counts its own entries; only the two added here need counting below.
+    // The queue runs front to back, so the listed scripts go first and main.lua last.
     LoadLuaFiles();
-    m_scriptQueue.push_back("scripts/strict.lua");
-    m_scriptQueue.push_back("scripts/main.lua");
-    m_scriptTotal += 2;
+    for (const char* path : kStartupScripts) {
+        QueueScript(m_scriptQueue, m_scriptTotal, path);
+    }
 }
 
 int GameApplication::LoadLuaFiles() {
@@ -195,8 +214,7 @@
     while (!list.IsEnd()) {
         char path[256];
         list.ReadString(path, sizeof(path));
-        m_scriptQueue.push_back(path);
-        ++m_scriptTotal;
+        QueueScript(m_scriptQueue, m_scriptTotal, path);
         // Moves on to the next row, which is what lets the loop reach the end of the list.
         list.ReadLine();
     }
@@ -207,9 +225,7 @@
     // Spreads the scripts over frames so that the screen keeps drawing: 25 queued scripts take
     // three frames, as 10, 10 and 5.
     for (int i = 0; i < kScriptsPerFrame && !m_scriptQueue.empty(); ++i) {
-        // A copy, since pop_front destroys the queued string while the path is still needed.
-        const std::string path = m_scriptQueue.front();
-        m_scriptQueue.pop_front();
+        const std::string path = TakeNextScript(m_scriptQueue);
         // The script about to run already counts as done: with 52 in total, the first leaves 51
         // and reads 1.
         const float percent = LoadingBarProgress::percent(m_scriptTotal, static_cast<uint32_t>(m_scriptQueue.size()));
